The size we read from a sprite's SVG should be the one its root element declares, but legal files can defeat the scan. An `<svg` tag quoted in a comment, processing instruction or DOCTYPE before the root is taken for the root. A `>` inside an attribute value ends the tag early, and `width='5'` written inside another attribute's value counts as the width. `inf` also passes as a number. Such sprites get the wrong raster size or none. Please make these cases read correctly. A file with an unclosed comment, declaration or quote there may report no size.

`svg_declared_size` decides how large a sprite is rasterised: the sprite store passes its result straight to `svg_raster_size`. A wrong answer here is therefore a wrong picture size, and an empty answer means there is no declared size to work from. The function is a text scan, and that is a reasonable choice for reading three attributes. The trouble is that the scan pays no attention to where in the text it is.

There are three blind spots, and each comes from a plain `find`. The search for `<svg` starts at the beginning of the file and accepts the first hit followed by a space or `>`, even when that hit is inside a comment. The end of the tag is the first `>` after it, even when that `>` is inside a quoted value. Then `attribute` searches the tag text for a name with a space before it and an equals sign and quote after it, and that pattern can also occur inside another attribute's value.

All three inputs are well-formed XML. A `>` is allowed in an attribute value, one kind of quote may appear inside the other, and a comment may mention any tag it likes. An export tool that writes a note about its source, or an author who adds an `aria-label`, can produce them without doing anything wrong.

Take `<svg data-note="was width='5'" width="10" height="20">`. Today the first `width` that passes the boundary test is the one inside `data-note`, because a space precedes it and `='` follows it. Its value is 5, so the result is 5 by 20. If the attributes are read in order, `data-note` is consumed as one whole value, the next name is the real `width`, and the result is 10 by 20.

The comment case goes wrong in the same quiet way. For `<!-- from <svg width="10" height="10"> --><svg width="64" height="32">` the present code reports 10 by 10, and it should report 64 by 32. With `<svg aria-label="a > b" width="10" height="20">` the tag is cut off after `a`, neither size attribute is found, and the answer is empty instead of 10 by 20.

Patching each `find` separately does not hold up. I could look for the closing `>` with quote tracking and still have `attribute` match inside values, or I could add quote tracking to `attribute` and then walk the same tag three times, once per name. One forward walk from the end of `<svg` settles both questions: a quoted value is skipped as a unit, and the first `>` met outside a value is the end of the tag. The walk records `width`, `height` and `viewBox` as it passes them.

A real XML parser would also be correct, but it is a lot of machinery for three attributes, and the file deliberately describes itself as a text scan. I keep that approach and only teach the scan to recognise the few constructs that can hide a tag or a bracket. The attribute values can then be views into the caller's text, so the temporary `std::string` with the extra leading space is no longer needed.

Finding the root needs the same care before the walk starts. At each `<` I skip a whole comment up to `-->`, or a processing instruction up to `?>`. A declaration needs slightly more, because a DOCTYPE can carry an internal subset with entity values that contain markup. I stop a declaration at an unquoted `>` or `[`. Stopping at `[` means the declarations and comments inside the subset are handled by the same loop, one at a time, with no nesting to track.

Any other element is still stepped over, and the test after `<svg` stays the same: a space or `>` must follow. An element such as `<svgfoo>` is therefore not mistaken for the root, as now.

I want to preserve some tolerance inside the tag. An unquoted `width=10` is ignored today and the `viewBox` is used, and the walk does the same by treating the bare text as another name without a value. An attribute that touches the previous closing quote, as in `width="1"height="2"`, is not at a boundary today, so I check the character before each name and keep ignoring it. When a name appears twice, the first quoted occurrence wins, again as now.

Malformed files do change in a few places. If a comment, processing instruction or declaration before the root never closes, the rest of the file belongs to it, so there is no root and no size. If a quoted value in the root tag never closes, the tag has no end and the answer is empty, even where an earlier `viewBox` would have served today. Trying to recover would mean guessing where the author meant to stop, and an empty answer already exists for text that cannot be used.

The last case is numeric. `compat::from_chars` follows the general float format, which accepts `inf`, and infinity passes the `> 0` check in `length_px`. So `width="inf" height="20" viewBox="0 0 64 32"` yields an infinite width today. Refusing non-finite values in `leading_number` makes the length unusable, and the existing fallback then gives 64 by 32. The same check covers an `inf` inside the `viewBox`, where the result becomes empty. `nan` as a width already fails the `> 0` comparison, so nothing changes there.

A test should pin the comment, `aria-label`, `data-note` and `inf` inputs with the values above. It should also cover a DOCTYPE whose entity value contains an `<svg` tag, a processing instruction that mentions one, and an unclosed comment. Alongside those I would keep cases for single quotes, spaces around the equals sign, `stroke-width` before `width`, and the touching attributes, since these are the tolerances that a rewritten walk could most easily lose.

One thing still has to be checked elsewhere. `Assets::svg_problem` also requires a sized `<svg>` root, and it probably finds that root with its own scan. If so, it may still refuse some of these files before `svg_declared_size` sees them. That does not make this work wrong, because `svg_declared_size` is also called directly on text, and its signature and its handling of ordinary sprites stay as they are.

@@ -2,7 +2,8 @@
  * Locates sprite and sound files under a content root, checks that they can be used, and works out
  * the pixel size for drawing an SVG. Names are judged as text before a path is built from them.
  * Problems come back as an empty optional, an error string or a list entry. The SVG size comes
- * from a plain text scan of the root tag, not an XML parse, and svg_raster_size then turns it into
+ * from a text scan, not an XML parse: it knows just enough of comments, declarations and quotes to
+ * find the root tag and read its attributes in order. svg_raster_size then turns the size into
  * whole pixels under a cap.
  */
 #include "backends/sdl/asset_files.h"
@@ -106,27 +107,79 @@
 // isspace is undefined for negative values, which bytes of UTF-8 text can be where char is signed.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Value of attribute `attr` inside a tag's text, matched only at an attribute boundary
-// (so "width" does not match "stroke-width").
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view attr) {
-    std::size_t pos = 0;
-    while ((pos = tag.find(attr, pos)) != std::string_view::npos) {
-        const bool boundary = pos > 0 && is_space(tag[pos - 1]);
-        std::size_t i = pos + attr.size();
-        // Moved on before the tests, so each `continue` resumes the search beyond this match.
-        pos = i;
-        if (!boundary) continue;
-        while (i < tag.size() && is_space(tag[i])) ++i;
-        // Also passes over longer names: in width2="5" the character after the match is '2', not
-        // '='.
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && is_space(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        const char quote = tag[i++];
-        const std::size_t close = tag.find(quote, i);
+// Index of the first character at or after `i` that is not a space, or the size if there is none.
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_space(text[i])) ++i;
+    return i;
+}
+
+// Index just past the next `end` at or after `i`, or npos. A search that starts at npos finds
+// nothing, so the answer can be used as the next start without a test.
+std::size_t past(std::string_view text, std::string_view end, std::size_t i) {
+    const std::size_t pos = text.find(end, i);
+    return pos == std::string_view::npos ? pos : pos + end.size();
+}
+
+// Index just past the declaration ("<!DOCTYPE ...>") that `i` is inside, or npos if it never
+// closes. It also stops after a '[', as the declarations between '[' and ']' are then met one by
+// one by root_tag. Quoted text may hold either character and is skipped.
+std::size_t past_declaration(std::string_view text, std::size_t i) {
+    while ((i = text.find_first_of("\"'>[", i)) != std::string_view::npos) {
+        if (text[i] == '>' || text[i] == '[') return i + 1;
+        i = past(text, text.substr(i, 1), i + 1);
+    }
+    return i;
+}
+
+// Index just past "<svg" of the root element, or npos. A tag that is only mentioned in a comment,
+// a processing instruction or a declaration does not count.
+std::size_t root_tag(std::string_view svg) {
+    std::size_t i = 0;
+    while ((i = svg.find('<', i)) != std::string_view::npos) {
+        const std::string_view rest = svg.substr(i);
+        if (rest.starts_with("<!--")) i = past(svg, "-->", i + 4);
+        else if (rest.starts_with("<?")) i = past(svg, "?>", i + 2);
+        else if (rest.starts_with("<!")) i = past_declaration(svg, i + 2);
+        // The space or '>' rules out elements whose names merely begin with "svg".
+        else if (rest.starts_with("<svg") && rest.size() > 4 && (is_space(rest[4]) || rest[4] == '>'))
+            return i + 4;
+        else ++i;
+    }
+    return i;
+}
+
+// The root tag's attributes that can give a size, as written; empty where the tag has none.
+struct SizeAttributes {
+    std::optional<std::string_view> width, height, view_box;
+};
+
+// Reads the tag's attributes in order from `i`, just past "<svg", to the '>' that closes it. Each
+// quoted value is passed over whole, so a '>' or a width='5' inside one means nothing here.
+// Empty if the tag or a quote in it never closes.
+std::optional<SizeAttributes> size_attributes(std::string_view svg, std::size_t i) {
+    SizeAttributes found;
+    while ((i = skip_spaces(svg, i)) < svg.size()) {
+        if (svg[i] == '>') return found;
+        // A name that touches the value before it, as in a="1"width="2", is not accepted.
+        const bool boundary = is_space(svg[i - 1]);
+        const std::size_t start = i;
+        while (i < svg.size() && !is_space(svg[i]) && svg[i] != '=' && svg[i] != '>') ++i;
+        const std::string_view name = svg.substr(start, i - start);
+        i = skip_spaces(svg, i);
+        if (i >= svg.size() || svg[i] != '=') continue;
+        i = skip_spaces(svg, i + 1);
+        // An unquoted value is not used; the next round steps over it as if it were a name.
+        if (i >= svg.size() || (svg[i] != '"' && svg[i] != '\'')) continue;
+        const std::size_t close = svg.find(svg[i], i + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        return tag.substr(i, close - i);
+        const std::string_view value = svg.substr(i + 1, close - i - 1);
+        i = close + 1;
+        std::optional<std::string_view>* slot = name == "width"     ? &found.width
+                                                : name == "height"  ? &found.height
+                                                : name == "viewBox" ? &found.view_box
+                                                                    : nullptr;
+        // The first of two equal names wins.
+        if (slot && boundary && !*slot) *slot = value;
     }
     return std::nullopt;
 }
@@ -138,7 +191,8 @@
     // calls. `rest` is set only on success.
     float value = 0;
     const auto [ptr, ec] = compat::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc()) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are no numbers in an SVG.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     *rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
     return value;
 }
@@ -149,7 +203,7 @@
     std::string_view rest;
     const auto v = leading_number(text, &rest);
     while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
-    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    rest.remove_prefix(skip_spaces(rest, 0));
     if (!v || !(*v > 0) || !(rest.empty() || rest == "px")) return std::nullopt;
     return v;
 }
@@ -157,30 +211,20 @@
 }  // namespace
 
 std::optional<SvgSize> svg_declared_size(std::string_view svg) {
-    std::size_t open = svg.find("<svg");
-    // Steps over elements whose names merely begin with "svg", by asking for a space or '>' right
-    // after it.
-    while (open != std::string_view::npos && open + 4 < svg.size() && !is_space(svg[open + 4]) &&
-           svg[open + 4] != '>') {
-        open = svg.find("<svg", open + 4);
-    }
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    // A leading space lets the first attribute match at a boundary too.
-    const std::string tag = " " + std::string(svg.substr(open + 4, close - open - 4));
-
-    const auto w = attribute(tag, "width");
-    const auto h = attribute(tag, "height");
+    const std::size_t tag = root_tag(svg);
+    if (tag == std::string_view::npos) return std::nullopt;
+    const auto declared = size_attributes(svg, tag);
+    if (!declared) return std::nullopt;
+
     // Both sides must be usable: width="100%" with height="50" falls through to the viewBox.
-    if (w && h) {
-        const auto wp = length_px(*w), hp = length_px(*h);
+    if (declared->width && declared->height) {
+        const auto wp = length_px(*declared->width), hp = length_px(*declared->height);
         if (wp && hp) return SvgSize{*wp, *hp};
     }
     // The four numbers are the origin's x and y, then width and height, so "0 0 64 32" gives 64 by
     // 32. Fewer than four give no size.
-    if (const auto box = attribute(tag, "viewBox")) {
-        std::string_view rest = *box;
+    if (declared->view_box) {
+        std::string_view rest = *declared->view_box;
         float v[4];
         for (float& x : v) {
             const auto n = leading_number(rest, &rest);
